Meshes that carry Alpha or SrcAlpha draw with their own stage 0 alpha settings, `alphaOp`, `alphaArg1` and `alphaArg2`, but state blocks are shared by flags alone. When two such meshes have the same flags and different alpha settings, the one built second silently draws with the settings of the first, even if the two belong to different scenes on the same device. Each mesh should blend with its own settings, whatever the build order. Meshes that really record the same states should go on sharing one block, and meshes with the default alpha settings should keep the key they have today.

`BuildMesheStateBlock` computes the sharing key as `flags & kStateBlockFlags` and asks the device whether a block is already held under it. If so, the mesh takes that block and nothing new is recorded for it. This is only correct when the key covers everything that the recording reads.

It does not. For Alpha and SrcAlpha meshes the recording calls `SetBlended`, which reads `alphaOp`, `alphaArg1` and `alphaArg2` from the mesh and passes them to `SetAlphaOp`, `SetAlphaArg1` and `SetAlphaArg2` on stage 0. These three values never reach the key. The first mesh built with a given set of flags therefore decides the alpha stage for every later mesh with those flags, as long as the block stays held.

Take two Alpha meshes with no other relevant flag. Mesh A has the default values 1, 2, 1, which is `kAlphaOpSelectArg1` with `kAlphaArgDiffuse` and `kAlphaArgTexture`. Mesh B has `alphaOp` 2, `kAlphaOpModulate`, and the same arguments. Today both get key 0x1. If A is built first, B receives A's block, so its alpha is the diffuse alpha alone and the texture's alpha is ignored. If B is built first, A is modulated by a texture alpha that it never asked for. The result depends on build order, and since the sharing spans every scene on the device, one scene can change how another one looks.

The simplest cure would be to stop sharing blocks for blended meshes altogether, but that throws away sharing that is correct whenever the alpha settings agree, which is probably the usual case. Setting the alpha stage outside the block at draw time would split one mesh's state between two places. Completing the key addresses the cause directly and leaves the device interface as it is, because `FindStateBlock` and `EndStateBlock` accept any int.

I also want the same mistake to be hard to repeat. I gather what the recording depends on into a small struct, `MesheStates`, with the masked flags and the three alpha values. `StatesOf` fills it from the mesh, `StateBlockKey` turns it into the key, and `SetBlended` receives the struct instead of the mesh. `SetBlended` then has no access to a mesh field that the key does not know about. The `flags` variable that the recording tests also comes from the struct, so it is already masked with `kStateBlockFlags`.

The alpha values need room in the key. `AlphaOp` runs from 0 to 6 and fits in three bits, and `AlphaArg` runs from 0 to 3 and fits in two. The mask 0x281F351 leaves bits 17 to 22 free, and also the bits from 26 upwards. I put the two arguments at bits 17 and 19 and the operation at bit 26. The highest bit used is 28, so a key never becomes negative. A `static_assert` checks that these bits do not overlap the flag mask, so a flag added to the mask later cannot collide with them unnoticed.

Each value is XORed with its default before it is shifted into place. A mesh with the default alpha stage therefore contributes zero and keeps exactly the key it has today, which matters to any code or test that looks up a block by its flags. In the example, A still gets 0x1. For B, 2 XOR 1 is 3, and 3 shifted by 26 is 0xC000000, so its key is 0xC000001 and it records a block of its own. Likewise, a SrcAlpha mesh whose `alphaArg1` is 1 goes from key 0x8000 to 0x68000.

Opaque meshes must not lose sharing over values they never use. `StatesOf` copies the alpha settings only when Alpha or SrcAlpha is set, and otherwise leaves the defaults in the struct. Two meshes without either flag but with different `alphaOp` values therefore still get the same key. A mesh that combines Alpha with a flag such as AlphaMap may get a separate block even where a later setter replaces part of its alpha stage. That costs one extra recording and cannot produce a wrong picture, so I do not add rules to fold such cases together.

The alpha fields on `CMeshe` are plain ints, so a value outside the enumerations is possible. Cutting it down to the available bits would let it collide with a valid setting and bring the same fault back in a rarer form. For a mesh with a value too large for its bits `StateBlockKey` returns -1 instead, which is the key that `RecordStateBlocks` already passes for the scene's own block. I give that value a name, `kUnsharedKey`, and use it in both places.

With that key the mesh must not look for a held block, so the lookup is skipped and the mesh always records. The values themselves are still passed to the device as they are now; only the sharing differs. I rely on `EndStateBlock` keeping a block with key -1 out of the shared table and on `ReleaseStateBlock` deleting such a block when the mesh is rebuilt. The existing use for the scene block suggests that this holds, but it still has to be checked in the device.

Callers need no change. The modifiers and layers that call `BuildMesheStateBlock` again after altering a mesh keep the same signature, and they gain something: a rebuild after a change to the alpha settings no longer picks up a block recorded with other settings. The old block is still released before the lookup, as before. The comment at the top of the file says that there is one block per flag combination, which stops being true, so it has to mention the alpha stage as well.

A test on a recording device should build two Alpha meshes that differ only in `alphaOp`, expect different `stateBlock` handles, and check after applying each one that stage 0 holds that mesh's own operation and arguments, in both build orders. It should also pin what stays: two Alpha meshes with equal settings share a handle, two opaque meshes with different `alphaOp` share a handle, and a default Alpha mesh is found under key 0x1. A last case with an `alphaOp` of 9 on two meshes should give each of them its own block.

@@ -1,5 +1,6 @@
-// The device state blocks a scene draws with: its own, recorded once, and one per flag combination
-// of its meshes, shared by every mesh (of any scene on the device) with the same combination.
+// The device state blocks a scene draws with: its own, recorded once, and one per combination of flags
+// and, for Alpha and SrcAlpha, alpha stage of its meshes, shared by every mesh (of any scene on the
+// device) with the same combination.
 #include "render/device.h"
 #include "render/effect_drawing.h"
 #include "scene/object_flags.h"
@@ -10,6 +11,28 @@
 // The flags a mesh's state block depends on: Alpha, EnvMap, Wire, AlphaMap, NoCull, NoMipMap,
 // Mirror, Floor, SrcAlpha, NoDynaLight, Flat, Ray.
 constexpr uint32_t kStateBlockFlags = 0x281F351;
+
+// Under these flags the block also holds the mesh's own alpha operation and arguments of stage 0.
+constexpr uint32_t kOwnAlphaFlags = kFlagAlpha | kFlagSrcAlpha;
+
+// The key of a block that is not shared.
+constexpr int kUnsharedKey = -1;
+
+// Where the alpha stage goes in a key: bits that no flag of kStateBlockFlags takes.
+constexpr int kAlphaArg1Shift = 17;
+constexpr int kAlphaArg2Shift = 19;
+constexpr int kAlphaOpShift = 26;
+constexpr uint32_t kAlphaStageBits = (3u << kAlphaArg1Shift) | (3u << kAlphaArg2Shift) | (7u << kAlphaOpShift);
+static_assert((kStateBlockFlags & kAlphaStageBits) == 0, "The alpha stage must not overlap a key's flags");
+
+// All that a mesh's state block is recorded from: meshes equal in this may share one. The alpha stage
+// keeps a new mesh's values unless one of kOwnAlphaFlags is set.
+struct MesheStates {
+    uint32_t flags = 0;
+    AlphaOp alphaOp = kAlphaOpSelectArg1;
+    AlphaArg alphaArg1 = kAlphaArgDiffuse;
+    AlphaArg alphaArg2 = kAlphaArgTexture;
+};
 
 void SetTwoStages(CRenderDevice* device, ColorOp secondOp) {
     device->SetSrcBlend(kBlendSrcColor);
@@ -27,15 +50,38 @@
     device->SetAlphaArg2(1, kAlphaArgTexture);
 }
 
-void SetBlended(CRenderDevice* device, const CMeshe* meshe, BlendFactor destination) {
+void SetBlended(CRenderDevice* device, const MesheStates& states, BlendFactor destination) {
     device->SetSrcBlend(kBlendSrcAlpha);
     device->SetDestBlend(destination);
-    device->SetAlphaOp(0, static_cast<AlphaOp>(meshe->alphaOp));
-    device->SetAlphaArg1(0, static_cast<AlphaArg>(meshe->alphaArg1));
-    device->SetAlphaArg2(0, static_cast<AlphaArg>(meshe->alphaArg2));
+    device->SetAlphaOp(0, states.alphaOp);
+    device->SetAlphaArg1(0, states.alphaArg1);
+    device->SetAlphaArg2(0, states.alphaArg2);
     device->SetCullMode(kCullNone);
     device->EnableAlphaBlend(true);
     device->EnableZWrite(false);
+}
+
+MesheStates StatesOf(const CMeshe* meshe) {
+    MesheStates states;
+    states.flags = meshe->GetFlags() & kStateBlockFlags;
+    if (states.flags & kOwnAlphaFlags) {
+        states.alphaOp = static_cast<AlphaOp>(meshe->alphaOp);
+        states.alphaArg1 = static_cast<AlphaArg>(meshe->alphaArg1);
+        states.alphaArg2 = static_cast<AlphaArg>(meshe->alphaArg2);
+    }
+    return states;
+}
+
+// The flags, with the alpha stage's difference from a new mesh's beside them: the usual stage leaves the
+// flags alone as the key. A stage with a value too large for its bits is not shared.
+int StateBlockKey(const MesheStates& states) {
+    const MesheStates usual{};
+    uint32_t op = static_cast<uint32_t>(states.alphaOp ^ usual.alphaOp);
+    uint32_t arg1 = static_cast<uint32_t>(states.alphaArg1 ^ usual.alphaArg1);
+    uint32_t arg2 = static_cast<uint32_t>(states.alphaArg2 ^ usual.alphaArg2);
+    if (op > 7 || arg1 > 3 || arg2 > 3) return kUnsharedKey;
+    return static_cast<int>(states.flags | (arg1 << kAlphaArg1Shift) | (arg2 << kAlphaArg2Shift) |
+                            (op << kAlphaOpShift));
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     m_device->EnableZBuffer(true);
     m_device->SetCullMode(kCullClockwise);
     m_device->EnableAlphaBlend(false);
-    m_device->EndStateBlock(&m_sceneStateBlock, -1);
+    m_device->EndStateBlock(&m_sceneStateBlock, kUnsharedKey);
     for (CMeshe* meshe : meshes) BuildMesheStateBlock(meshe);
 }
 
@@ -64,9 +110,10 @@
         device->ReleaseStateBlock(meshe->stateBlock);
         meshe->stateBlock = -1;
     }
-    uint32_t flags = meshe->GetFlags();
-    int key = static_cast<int>(flags & kStateBlockFlags);
-    if (device->FindStateBlock(key) != -1) {
+    const MesheStates states = StatesOf(meshe);
+    const uint32_t flags = states.flags;
+    const int key = StateBlockKey(states);
+    if (key != kUnsharedKey && device->FindStateBlock(key) != -1) {
         // An empty recording under the key hands back the held block and counts this mesh among its
         // users, so that another scene releasing its meshes cannot take the block from under this one.
         device->BeginStateBlock();
@@ -76,8 +123,8 @@
     device->BeginStateBlock();
     if (flags & kFlagFlat) device->SetShadeMode(kShadeFlat);
     if (flags & kFlagWire) device->SetFillMode(kFillWireframe);
-    if (flags & kFlagAlpha) SetBlended(device, meshe, kBlendOne);
-    if (flags & kFlagSrcAlpha) SetBlended(device, meshe, kBlendInvSrcAlpha);
+    if (flags & kFlagAlpha) SetBlended(device, states, kBlendOne);
+    if (flags & kFlagSrcAlpha) SetBlended(device, states, kBlendInvSrcAlpha);
     if (flags & kFlagAlphaMap) {
         device->SetCullMode(kCullNone);
         device->EnableAlphaBlend(true);
